ReadFileBytes and WriteFileBytes should work for files of 2 GiB and more. Both take the byte count through an int32 today, so a large file can come back with most of its content as zeros, or be written cut short, without any error. Tests that put packages on big stubs need the exact bytes, because a silently wrong file makes the test check something else. Files below that size must read and write as they do now. A file larger than a byte vector can ever hold should be refused with an error that names its path.

ReadFileBytes sizes a vector from file.Size(), which is an int64, and then asks for everything in one ReadBuffer call whose count is static_cast<int32_t>(bytes.size()). WriteFileBytes does the same with WriteBuffer. The stream functions take an int32_t count, so the cast is only correct up to 2147483647 bytes. Above that, the count no longer describes the vector.

The result depends on the low 32 bits of the size. Take a file of 5 GiB, 5368709120 bytes, in a 64-bit build. The vector gets its full size, but the cast gives 1073741824, so only the first 1 GiB is read and the other 4 GiB stay zero. WriteFileBytes with the same vector writes the first 1 GiB and returns normally. For 3 GiB the cast gives -1073741824, and what ReadBuffer does with a negative count still has to be checked. The 5 GiB case is the worse one, because nothing tells the test that its bytes are wrong.

This matters here because PackageBytes exists for packages of deliberately odd shape. WritePackage raises when its result would reach 2 GiB, so a package file at or beyond that size has to be put together from pieces, and these helpers are the natural way to get it from and to disk. Current callers use them on ordinary files: the trust test reads a program image, the mkpackage test reads a setup.exe, and the startup test writes a single byte. They must not notice anything.

The fix is to move the data in chunks whose size always fits an int32. Two file-local functions, ReadInChunks and WriteInChunks, walk the vector and call ReadBuffer or WriteBuffer once per chunk. Both calls move everything or raise, so I need no handling of short transfers: if the file shrinks while it is being read, ReadBuffer still raises its own error. The alternative is ReadWholeFile from Stream.h, but it raises for a file larger than one read can move, and it opens the file so that others may only read it. ReadFileBytes opens with OpenReadShareAll, and I want to keep that sharing. Widening the count in Stream would touch every stream for the sake of two test helpers.

For the chunk size I choose 1 MiB rather than something close to the int32 limit. A limit near 2 GiB would keep nearly every file in a single call, but then the loop would only ever run more than once on files that no one wants in a test run. With 1 MiB, a file of 1048579 bytes already needs two calls, one of 1048576 bytes and one of 3. Today the same file is moved by one call of 1048579 bytes, and the resulting bytes are identical. The 5 GiB file becomes 5120 full chunks.

There is a second narrowing in ReadFileBytes: static_cast<size_t>(file.Size()). In a 32-bit build size_t has 32 bits, so a 5 GiB file would be sized as 1 GiB and come back as just its beginning. Chunks do not help with that, so I compare the int64 size with the vector's max_size() before converting it. I throw std::length_error, which is what the vector itself throws for an impossible size, and put the path in the message. In a 64-bit build no real file reaches that limit, so the check has no effect there.

The empty file deserves a look. Today both helpers make a call with count 0. With the loops they make no call at all, the vector stays empty, and CreateExclusive still creates or truncates the file when FileStream is constructed. The comment about filling the buffer by one read becomes false, so it has to change together with the code.

A test should write and read back vectors of 0, 1048576 and 1048579 bytes with a pattern that does not repeat at the chunk size, and compare the whole content. That pins the empty case, the exact boundary and the short last chunk, and it would catch an offset that fails to advance. A round trip above 4 GiB would confirm the original problem, but it needs too much memory and disk for a regular run, so I would do it by hand at most.

@@ -7,11 +7,41 @@
 #include "tools/packagewriter/PackageBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "install/package/PackageTrailer.h"
 #include "tools/packagewriter/PackageWriter.h"
 
 namespace ss {
+
+namespace {
+
+// ReadBuffer and WriteBuffer take an int32 count, which a file of 2 GiB or more does not fit. Whole
+// files therefore move in chunks of at most this size, small enough for a test to cross cheaply.
+constexpr size_t kFileChunkSize = size_t{1} << 20;
+
+// Fills all of `bytes` from the stream's position. ReadBuffer raises when a chunk does not arrive whole.
+void ReadInChunks(Stream& in, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t chunk = std::min(kFileChunkSize, bytes.size() - done);
+        in.ReadBuffer(bytes.data() + done, static_cast<int32_t>(chunk));
+        done += chunk;
+    }
+}
+
+// Writes all of `bytes` at the stream's position. WriteBuffer raises when a chunk is not written whole.
+void WriteInChunks(Stream& out, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t chunk = std::min(kFileChunkSize, bytes.size() - done);
+        out.WriteBuffer(bytes.data() + done, static_cast<int32_t>(chunk));
+        done += chunk;
+    }
+}
+
+} // namespace
 
 PackageBytes::PackageBytes(std::vector<uint8_t> prefix)
     : packageStart_(static_cast<int64_t>(prefix.size())),
@@ -84,15 +114,21 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     FileStream file(path, FileMode::OpenReadShareAll);
-    // The buffer is sized from Size and filled by one read of the whole file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-    file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int64_t size = file.Size();
+    std::vector<uint8_t> bytes;
+    // Checked before the conversion: a 32-bit size_t would keep only the low half of a large size.
+    if (static_cast<uint64_t>(size) > bytes.max_size()) {
+        throw std::length_error("File too large to hold in memory: " + path);
+    }
+    // The buffer is sized from Size and filled chunk by chunk.
+    bytes.resize(static_cast<size_t>(size));
+    ReadInChunks(file, bytes);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FileStream file(path, FileMode::CreateExclusive);
-    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    WriteInChunks(file, bytes);
 }
 
 } // namespace ss
